The payload filter and JSON text renderer repeats its punctuation rules by hand. JSON arrays, JSON objects and filter lists each carry their own separator loop. The Range operand opens a parenthesis in each of two branches and closes it after both. And and Or leave the function early with their own closing parenthesis, yet appear again as dead cases in the kind switch. A slip in any of these places gives unbalanced or inconsistent text. Rework the rendering so that each rule is stated once and And and Or are handled like the other kinds. The rendered text must stay byte for byte the same.

The text this code produces has only a few shapes. There is a bracketed sequence with ", " between its items, there is a name followed by a parenthesised body, and there are plain leaves such as numbers and quoted strings. The code does not reflect that. The bracketed sequence is written out in full three times, and the opening and closing of the parenthesised form are separate statements that each case has to pair up itself.

The three sequence loops are the clearest repetition. render_json_list and render_payload_filter_list both count with an index and write the separator when i is not zero. The object case of render_json_value cannot index its members that way, so it keeps a bool named first and tests that instead. All three implement the same rule, that the separator goes before each item except the first, but only render_json_list carries a comment saying so. A change to the separator rule would have to be made three times, in two different styles.

The Range case is the most awkward of the parenthesised forms. Each branch appends a string that holds a separator, a name and an opening parenthesis, either ", Number(" or ", String(", and the matching closing parenthesis comes after the whole if/else. The comment there has to explain which parenthesis is closed where. When code needs a comment to keep its brackets balanced, I prefer to change its structure so that the balance is obvious.

And and Or are handled twice. Before the switch, an if renders the children, appends the closing parenthesis and returns. At the end of the switch both kinds appear again with only a break, under a comment saying they are not reached. As a result, render_payload_filter has two exits that must each close the parenthesis opened at the top, plus a pair of cases that exist only to keep the switch complete.

I want two small writers in the anonymous namespace. append_list takes the opening and closing characters, a range of items and a callable that writes one item. append_call takes a name and a callable that writes the body. Each appends its own opening and closing character around the callable, so code that uses them cannot forget one half. Both append straight to the caller's string, which keeps the present property that nested pieces need no temporary strings.

append_list has to work for a vector of Json, a vector of PayloadFilter and the JSON object type, so it is a template over the container and uses a range-based for loop. The bool named first from the object case is the form that suits all three, because it needs neither indexing nor a size. The brackets are parameters because objects use braces while the other two use square brackets. The object case writes "Object " itself and leaves the brace to append_list, in the same way that the array case already writes "Array " before calling render_json_list.

I considered making the helper return a joined string, or building a vector of rendered pieces and joining them. Either would allocate at each nesting level and copy inner text repeatedly as the recursion unwinds. A scope guard that appends the closing character in its destructor would also balance the brackets, but an append that may allocate does not belong in a destructor. It would also hide part of the output in the end of a scope, whereas a callable keeps the order of the output readable at the point of use.

For the filter itself I do not use append_call. Its body is the whole switch, and wrapping that in a lambda would indent every case for little gain. Once And and Or no longer return early, there is one opening parenthesis at the top and one closing parenthesis at the end, with a single path between them. The only thing that sets these two kinds apart is that they have no field to print, so the condition guards just the field and its separator, and their cases in the switch render the children.

Take a Range on the field "age" with the operator Gte and the JSON number 30. Today the code writes Range(, the quoted field and ", ", then Gte, then ", Number(", then Number(30) from the JSON renderer, then the two closing parentheses from two different places. The result is Range("age", Gte, Number(Number(30))). Under the new structure the Range case writes ", " once for both branches, append_call writes the outer Number( and its closing parenthesis, and the result is the same string. The doubled Number is part of the established form, so I keep it, along with the sentence that explains it.

Take also an And that holds an Eq of "a" to 1 and an Or without children. Today both And and Or go through the early return and give And([Eq("a", Number(1)), Or([])]). In the new form they skip the field, reach their own case in the switch, and share the final closing parenthesis with the other kinds. The text is again identical. The empty Or shows that append_list writes [] for an empty container, since the loop body never runs and the two brackets are still appended.

The JSON side has the same boundary cases. An empty object gives Object {} and an empty array gives Array [], before and after. An object with the single key k holding an array of 1 and null gives Object {"k": Array [Number(1), Null]}, because the member callable writes the quoted key, then ": ", then the value. The members are visited in the container's own iteration order, as they are now, so the ascending key order of the output does not depend on this change.

Recursion remains. append_list calls a lambda, which calls render_json_value or render_payload_filter again, so a level of nesting may take a few more stack frames in an unoptimised build. JSON nesting is limited to 128 levels in this system and parsed filters are bound by the same limit, so the extra frames are not a concern. The lambdas capture by reference and run before the helper returns, so no reference outlives what it refers to.

The public signatures stay as they are, and that matters because the EXPLAIN report and the predicate renderer both append filter text to strings that may already hold content. Nothing in the new helpers clears or replaces the string. The only new include is <string_view>, for the name parameter of append_call. Apart from that, the comment about the unreached cases goes away together with the situation it describes, and the part of the Range comment about where the parentheses close goes too.

Since the output must not move, tests should pin exact strings. The most useful ones are a Range with a number and one with a string, And and Or with zero, one and two children, a nested And inside an Or, and JSON arrays and objects that are empty, hold one item and hold several. One case should start from a string that already has text in it and check that the prefix survives. render_payload_filter_list also deserves a direct check with two filters, because it is called on its own as well as through And and Or.

@@ -11,10 +11,34 @@
 #include "query/parse/quoted_text.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace zorvanedb::zql {
 
 namespace {
+
+// Writes `open`, the items separated by ", ", then `close`; write_item(item) appends one item. The
+// separator goes before each item but the first, so an empty list gives just the two brackets.
+template <class Items, class WriteItem>
+void append_list(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
+// Writes name(...), where write_body() appends what stands between the parentheses.
+template <class WriteBody>
+void append_call(std::string& out, std::string_view name, WriteBody write_body) {
+  out += name;
+  out.push_back('(');
+  write_body();
+  out.push_back(')');
+}
 
 // to_chars writes no terminating NUL, so r.ptr marks the end. 24 bytes hold any 64-bit value: the
 // longest, -9223372036854775808, takes 20.
@@ -26,13 +50,7 @@
 }
 
 void render_json_list(std::string& out, const std::vector<Json>& values) {
-  out.push_back('[');
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The separator goes before each element but the first, so an empty list gives "[]".
-    if (i) out += ", ";
-    render_json_value(out, values[i]);
-  }
-  out.push_back(']');
+  append_list(out, '[', ']', values, [&](const Json& value) { render_json_value(out, value); });
 }
 
 }  // namespace
@@ -44,57 +62,39 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      out += "Number(";
-      json_dump_append(out, value);
-      out.push_back(')');
+      append_call(out, "Number", [&] { json_dump_append(out, value); });
       break;
     case Json::value_t::string:
-      out += "String(";
-      append_quoted_text(out, value.get_ref<const std::string&>());
-      out.push_back(')');
+      append_call(out, "String", [&] { append_quoted_text(out, value.get_ref<const std::string&>()); });
       break;
     case Json::value_t::array:
       out += "Array ";
       render_json_list(out, value.get_ref<const Json::array_t&>());
       break;
-    case Json::value_t::object: {
-      out += "Object {";
-      bool first = true;
-      for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ", ";
-        first = false;
-        append_quoted_text(out, key);
+    case Json::value_t::object:
+      out += "Object ";
+      append_list(out, '{', '}', value.get_ref<const Json::object_t&>(), [&](const auto& member) {
+        append_quoted_text(out, member.first);
         out += ": ";
-        render_json_value(out, element);
-      }
-      out.push_back('}');
+        render_json_value(out, member.second);
+      });
       break;
-    }
     default: out += "Null"; break;  // binary and discarded values never occur
   }
 }
 
 void render_payload_filter_list(std::string& out, const std::vector<PayloadFilter>& filters) {
-  out.push_back('[');
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (i) out += ", ";
-    render_payload_filter(out, filters[i]);
-  }
-  out.push_back(']');
+  append_list(out, '[', ']', filters, [&](const PayloadFilter& filter) { render_payload_filter(out, filter); });
 }
 
 void render_payload_filter(std::string& out, const PayloadFilter& f) {
   out += filter_kind_name(f.kind);
   out.push_back('(');
-  // These two kinds print children and no field, so they close their own parenthesis and return
-  // before the field is written.
-  if (f.kind == FilterKind::And || f.kind == FilterKind::Or) {
-    render_payload_filter_list(out, f.children);
-    out.push_back(')');
-    return;
+  // And and Or print only their children; every other kind names its field before the operand.
+  if (f.kind != FilterKind::And && f.kind != FilterKind::Or) {
+    append_quoted_text(out, f.field);
+    out += ", ";
   }
-  append_quoted_text(out, f.field);
-  out += ", ";
   switch (f.kind) {
     case FilterKind::Eq:
     case FilterKind::Ne: render_json_value(out, f.value); break;
@@ -104,17 +104,13 @@
     case FilterKind::Lte: append_debug_f64(out, f.bound); break;
     case FilterKind::Range:
       out += range_op_name(f.op);
+      out += ", ";
       if (f.range.kind == RangeValue::Kind::Number) {
         // The JSON renderer adds its own Number(...), so a bound of 30 reads Number(Number(30)).
-        // The parenthesis opened here is closed after the branch, the filter's own at the end of
-        // the function.
-        out += ", Number(";
-        render_json_value(out, f.range.number);
+        append_call(out, "Number", [&] { render_json_value(out, f.range.number); });
       } else {
-        out += ", String(";
-        append_quoted_text(out, f.range.text);
+        append_call(out, "String", [&] { append_quoted_text(out, f.range.text); });
       }
-      out.push_back(')');
       break;
     case FilterKind::TimeRange:
       out += range_op_name(f.op);
@@ -129,10 +125,8 @@
     case FilterKind::TypeMatch:
     case FilterKind::StartsWith:
     case FilterKind::Contains: append_quoted_text(out, f.text); break;
-    // Not reached, since both returned above; naming them keeps the switch complete without a
-    // default.
     case FilterKind::And:
-    case FilterKind::Or: break;
+    case FilterKind::Or: render_payload_filter_list(out, f.children); break;
   }
   out.push_back(')');
 }
